A knight ordered to talk to an NPC standing on a blocked square gives up at once, even when there is open ground close by. It should walk to an open spot within NPC interaction distance instead, so that such NPCs can still be used by map scripts. If there is no such spot, it should give up as it does now.

HandleTaskGoToNpc treats a blocked NPC square like a missing NPC: when IsPositionBlocked(npc->Position) is true, it calls BackToDefaultTaskList and returns. The knight does not need to stand on the NPC's square, though, because an interaction only needs it within GetNPCInteractionDistance. The comment there already admits that objects get a search for an open square while NPCs do not, so the order fails although a usable place may be right beside the NPC.

I put the search in a small helper next to IsPositionBlocked. It returns the position itself when that is open, and otherwise asks the landscape's FindNearestUnblockedPosition for a square within the reach. Simply dropping the blocked test would be shorter, but it would send the knight towards a square it cannot enter. The radius is the NPC interaction distance, since a square farther away would be useless for talking. The helper also requires the distance to the found square to be strictly smaller than the reach. I do this because the approach and the interaction should both use a strict comparison, and a search may well return a square exactly on the limit.

Take a reach of 300 and an NPC at (1000, 1000) on a blocked square, with the nearest open position at (1100, 1000). Today the knight returns to its default list; with the search it walks to (1100, 1000), which is 100 away from the NPC. If the nearest open position is (1300, 1000), the distance is exactly 300 and the knight still gives up. An NPC on open ground at (1000, 1000) is still approached at (1000, 1000).

The null checks have to stay in front of the search, because it reads npc->Position. Without a landscape, IsPositionBlocked returns true and the helper returns false, so the walk is still refused. A test should pin down the open square beside a blocked NPC, the square exactly at the limit, and the case where the search finds nothing. Whether a path to the found square exists is probably left to the movement code, as for any other target.

@@ -74,6 +74,18 @@
     return landscape->IsSquareBlocked(square.X, square.Y);
 }
 
+// Gives the position itself when it is open, otherwise the nearest open one closer than the reach.
+// When it answers false there is neither, and found must not be used.
+bool FindOpenPositionWithin(const C2DVector& position, float reach, C2DVector& found) {
+    found = position;
+    if (!IsPositionBlocked(position)) return true;
+    const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
+    // Strictly smaller, like the distance tests of the interactions: a place at exactly the reach
+    // would not be near enough.
+    return landscape != nullptr && landscape->FindNearestUnblockedPosition(position, reach, found) &&
+           position.GetDistance(found) < reach;
+}
+
 }  // namespace
 
 void CHeroBehavior::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -306,15 +318,17 @@
 void CHeroBehavior::HandleTaskGoToNpc(CTaskArgs& /*task*/) {
     CMovingEntity* knight = GetKnight();
     const CEntity* npc = AttachedPartner(ATTACHMENT_HERO_NPC);
-    // An NPC on a blocked square is given up at once; unlike for objects, no open square nearby is
-    // searched. The null checks must stay in front of the position test.
-    if (knight == nullptr || npc == nullptr || IsPositionBlocked(npc->Position)) {
+    const float reach = GetLogicPropertiesOrDefaults().GetNPCInteractionDistance();
+    C2DVector target;
+    // An NPC on a blocked square is talked to from the nearest open place within reach, and given up
+    // when there is none. The null checks must stay in front of the search.
+    if (knight == nullptr || npc == nullptr || !FindOpenPositionWithin(npc->Position, reach, target)) {
         BackToDefaultTaskList();
         return;
     }
-    // The target is the NPC's position at this moment. ApproachNpcState measures against where the
-    // NPC stands later, so the walk can end early if it comes closer.
-    knight->MoveToPosition(npc->Position, 0, kStateApproachNpc);
+    // The target is chosen from the NPC's position at this moment. ApproachNpcState measures against
+    // where the NPC stands later, so the walk can end early if it comes closer.
+    knight->MoveToPosition(target, 0, kStateApproachNpc);
 }
 
 int32_t CHeroBehavior::ApproachNpcState(int32_t budget) {
